Relative mouse motion and wheel steps go into the running totals exactly as the backend reports them, so a very fast mouse, or a wheel that turns the wrong way for its user, cannot be corrected here.

Let users set a whole percentage per axis through the environment variables INPUT_MOUSE_X, INPUT_MOUSE_Y and INPUT_MOUSE_WHEEL, from -1000 to 1000. A negative value reverses the axis and 0 stops it. Slow motion must not be lost to rounding. An unset or unusable value leaves the totals as they are today. Reset should read the settings afresh and forget any leftover fraction.

MouseMotion adds Dx to mouse_[0] and Dy to mouse_[1], and MouseWheel adds Dz to mouse_[2]. Nothing stands between the reported delta and the total, so one reported count is always one count in the total. How fast or in which direction an axis moves is decided entirely by the device and the backend.

That is a sensible default, but it leaves no remedy for hardware that does not fit. A mouse with a high resolution reports many counts for a small movement, and every one of them reaches the total. A user who wants the vertical axis or the wheel the other way round has no means of getting it at this level either.

These three additions are the right place for a speed setting, because the totals are what the readers consume. MouseTotal returns mouse_ directly, and each reader keeps its own mark and works with differences. If the total is already scaled, all readers agree without knowing about the setting. Scaling in the SDL backend instead would leave out the headless backend, and scaling in a reader would have to be repeated in each of them.

The setting has to reach this code without a new member function or parameter, since TInputHost is declared in a header that stays as it is. Environment variables fit that: they need no caller to change, and they can be set for a single run. I use one variable per axis instead of one for the whole mouse, because reversing both X and Y together is rarely what anyone wants, while reversing only Y or only the wheel is plausible.

A percentage keeps the arithmetic in integers. The value 100 means the motion as reported, 50 means half of it, and -100 means the same amount in the opposite direction. I also accept 0, which stops an axis and is useful for a wheel that is touched by accident. The limit of 1000 in either direction is ample, and a delta of 32 bits times 1000 fits easily in int64_t.

The main trap is rounding. Mouse events often carry a delta of 1, and at 50 percent a plain division gives 1 * 50 / 100, which is 0. Slow movement would then vanish completely, however long it lasted. So each axis keeps the remainder of the division, in hundredths of a count, and adds it to the next delta before dividing.

Take INPUT_MOUSE_X set to 50 and three calls of MouseMotion(1, 0). Today the X total becomes 3, because the variable means nothing. With the remainder kept, the first call computes 50, adds 0 and keeps 50. The second computes 50 + 50 = 100, adds 1 and keeps 0, and the third again adds 0 and keeps 50. The total is 1 with half a count pending, which is exactly half of 3.

Negative values need no special branch. C++ division truncates towards zero and the remainder takes the sign of the dividend, so quotient times 100 plus remainder always gives back the dividend. At 50 percent, a delta of -1 adds 0 and leaves -50, and a following delta of 1 computes 50 - 50 = 0 and leaves nothing behind. For the wheel, the SDL backend passes e.wheel.y * 120, so with INPUT_MOUSE_WHEEL at -100 one step of 120 adds -120 where it adds 120 today.

At 100 percent the dividend is always a multiple of 100, so the quotient is the delta itself and the remainder stays 0. This is why existing callers get the same totals when no variable is set. A value that cannot be used also falls back to 100: empty text, text with trailing characters such as "50%", a leading plus sign, or a number beyond 1000 in either direction. I prefer that to clamping, because a mistyped value then gives a normal mouse and not an extreme one.

The remainders and percentages cannot live in TInputHost without changing the header, so they go into a small struct behind a function-local static, the same shape that InputHost() uses. The cost is that a second TInputHost would share the remainders with the process-wide one. I accept this because the input host is meant to be a single instance, and at the default speed the remainders are always 0.

Reset has to cover this state too. It assigns a fresh TInputHost, which zeroes the totals, but a leftover half count outside the object would survive and leak into the next test. Assigning a fresh speed object next to it clears the remainders and reads the variables again. Otherwise the environment is read once, at the first motion or wheel call, so no later event pays for a lookup.

Two limits are worth stating. The setting covers the relative totals only; the absolute pointer position is reported through NotifyCursorPos and probably never passes through these functions, so menus driven by the pointer should feel the same. Also, a wheel speed such as 50 adds 60 per step, which is not a multiple of 120. Whether a reader of the wheel total copes with partial steps still has to be checked, although it matters only to someone who sets such a speed.

A test should set a variable, call InputHost().Reset(), and compare MouseTotal after known deltas. The cases to pin down are three single counts at 50 percent giving 1, a reversed wheel step giving -120, an axis at 0 staying at 0, and "50%" behaving like an unset variable. It should also leave half a count pending, call Reset, and confirm that the next single count at 50 percent still adds 0. Each test must unset its variables and call Reset again afterwards, because the percentages otherwise stay in force for later tests in the same process.

@@ -3,17 +3,30 @@
  * array, running mouse totals, four button flags and the attached joysticks. Key events arrive by
  * SDL scancode, are filtered by a per-scancode down flag, and are counted per scan code so that a
  * shared code stays down while any key holding it is. Also maps window points onto a letterboxed
- * logical picture.
+ * logical picture. The mouse totals are scaled per axis by percentages from the environment
+ * (INPUT_MOUSE_X, INPUT_MOUSE_Y, INPUT_MOUSE_WHEEL); unset, they hold the motion as reported.
  */
 #include "platform/dinput/input_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dinput/keytable.h"
 
 #include "platform/win/user.h"
 
 namespace {
+// The environment variable with each mouse axis's speed, in the order of MouseTotal: X, Y, wheel.
+// A speed is a whole percentage: 50 halves the motion, a negative one reverses it, 0 stops it.
+constexpr int kMouseAxes = 3;
+constexpr const char* kSpeedVariable[kMouseAxes] = {"INPUT_MOUSE_X", "INPUT_MOUSE_Y",
+                                                    "INPUT_MOUSE_WHEEL"};
+constexpr int32_t kFullSpeed = 100;  // the motion as reported
+constexpr int32_t kMaxSpeed = 1000;  // in either direction
+
 // Two keys may share a code (both Shift keys): the code is down while either is.
 void Press(uint8_t* bytes, uint8_t* counts, uint8_t code, bool down) {
   if (code == 0) return;
@@ -25,6 +38,43 @@
   // SDL 49 and 50 both map to scan code 43: press both and the count is 2, release one and it is
   // 1, so the byte stays 0x80.
   bytes[code] = counts[code] ? 0x80 : 0;
+}
+
+// The percentage in the variable; kFullSpeed when it is unset, is not wholly a number or is out
+// of range, so that a typing error leaves the mouse usable.
+int32_t ReadSpeed(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kFullSpeed;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kFullSpeed;
+  if (percent < -kMaxSpeed || percent > kMaxSpeed) return kFullSpeed;
+  return percent;
+}
+
+// The speeds in force and what scaling has left over so far.
+struct TMouseSpeed {
+  int32_t Percent[kMouseAxes] = {};
+  int64_t Rest[kMouseAxes] = {};  // hundredths of a count not yet reported
+
+  TMouseSpeed() {
+    for (int i = 0; i < kMouseAxes; ++i) Percent[i] = ReadSpeed(kSpeedVariable[i]);
+  }
+
+  // The whole counts to add for Delta. The remainder waits for the next call: at 50 percent,
+  // single counts add 0, 1, 0, 1 and slow motion is not lost.
+  int64_t Scale(int Axis, int32_t Delta) {
+    const int64_t hundredths = int64_t{Delta} * Percent[Axis] + Rest[Axis];
+    Rest[Axis] = hundredths % kFullSpeed;
+    return hundredths / kFullSpeed;
+  }
+};
+
+// Read from the environment at the first use and again by TInputHost::Reset.
+TMouseSpeed& MouseSpeed() {
+  static TMouseSpeed speed;
+  return speed;
 }
 
 }  // namespace
@@ -49,12 +99,13 @@
 }
 
 void TInputHost::MouseMotion(int32_t Dx, int32_t Dy) {
-  mouse_[0] += Dx;
-  mouse_[1] += Dy;
+  TMouseSpeed& speed = MouseSpeed();
+  mouse_[0] += speed.Scale(0, Dx);
+  mouse_[1] += speed.Scale(1, Dy);
 }
 
 void TInputHost::MouseWheel(int32_t Dz) {
-  mouse_[2] += Dz;
+  mouse_[2] += MouseSpeed().Scale(2, Dz);
 }
 
 void TInputHost::MouseButton(int Index, bool Down) {
@@ -80,6 +131,8 @@
   ReleaseAllKeys();
   for (int i = 0; i < 4; ++i) MouseButton(i, false);
   *this = TInputHost();
+  // The speeds live outside the object: read them afresh and drop any leftover fraction.
+  MouseSpeed() = TMouseSpeed();
 }
 
 TInputHost& InputHost() {
